The writer tests check the descriptor statistics only for the material itself: name, dominant colour, size and displacement unit. The sizes of the six maps, the height range of the displacement and the two chromatic Lab D65 components are never verified. A width filed under the wrong map, or a map that takes its unit from the displacement, would therefore go unnoticed. Please cover these values in the tests. Each map's unit, width and height should be checked under that map's own keys, and a map with only one dimension should be shown to store nothing.

The fixture hands the writer a single definition set, parsed from `writerProperties`. A value of `DecodedStatistics` can only reach the document through a property that a set dedicates to its standard key. The writer's contract for `setDescriptorValues` is that every value of the statistics goes under its standard key, but in this fixture a key without a dedicated property leaves document and log untouched. Whatever the writer does with such a key, right or wrong, is invisible to the tests.

For the displacement, the dedicated section has `MaterialDisplacementGeometricUnit` and nothing for `MaterialDisplacementMaxValue`. For the Lab colour, the properties include `L` but not its two companions. No map key is dedicated at all, although `DecodedStatistics` carries a width and a height for each of six maps. That is the largest group of values in the struct, and also the one most exposed to copy mistakes, because its members differ by a single word.

One such mistake is easy to picture. The key enumeration lists the displacement map before the normal map, while `DecodedStatistics` lists the normal map first. Someone who fills in the writer by walking down both lists could swap the two. Suppose the displacement map is 5 by 6 and the normal map is 7 by 8. With the present fixture, neither the correct order nor the swapped one produces an entry, so no check can fail. With the new definitions the entry `DisplacementMap` must hold width 5 and height 6, and a swap would put 7 and 8 there and fail, with the map named in the failure output.

I describe the maps in a table, `mapSizes`. Each row holds the node for the test properties, the three standard keys, and pointers to the two members of `DecodedStatistics`. The alternative that the file suggests is to extend the inline XML by hand with eighteen properties and eighteen dedications, and then to write a block of assertions for each map. That would repeat the error-prone naming inside the test itself. With the table, each pairing of key and member is stated once, and definitions, inputs and expectations all derive from it.

The element names of the dedications come from `Key::names`, indexed by the key. The reader resolves dedications by key name, so taking the name from the same table keeps the fixture consistent with the program. Only the Lab and displacement range entries are spelled out, because they sit in the literal next to entries of the same form.

The map definitions become a second set instead of a longer first one. The writer already serves several sets, and one literal for the material plus one generated set for the maps stays readable. The map keys appear in the second set only, so no key is served twice by the fixture. This does make two comments wrong: the one at the top that speaks of one set, and the one in the mismatch test that calls its own addition the second set. Both need rewording, while the checks of the mismatch test stay as they are.

The unit deserves a check of its own. `sizeUnit` is documented as the unit of every width and height, whereas `displacementUnit` belongs to the height range. The displacement map is where the two can be confused. I set `sizeUnit` to mm and `displacementUnit` to dm, for which the writer has no text. The expected outcome is that the unit of `DisplacementMap` is "mm" and that exactly one message about dm is logged. If the map took the displacement unit instead, its unit would be missing and a second message would appear.

The widths and heights in that test are the numbers 1 to 12, given out in table order. All twelve differ, so a swap of width and height inside one map is caught just like a swap between maps. They are small whole numbers that a float holds exactly, so `docValuesEqual` can compare them without a tolerance. The material's own size of 150 by 40 is checked as well, because a map size must not end up under the material's keys.

A map's size is present only when width times height is not 0. For an input of width 25 and height 0 the product is 0, so width, height and unit are all absent. I test that for each map, and also the reverse with height 25 and width 0. Afterwards I give the maps a full size one after another and check that those later in the table still have nothing stored. I do not check the earlier ones there, because that would mix in the separate question of what happens to a stored map size when later statistics lack it.

To check for absence I need to know whether a value is stored at all. The helper `value` gives a default value both for a missing entry and for a missing name, so it cannot answer that question clearly. Comparing `entry` with null is too strict here, because I do not want the test to depend on whether an absent value leaves an empty entry behind. A small predicate, `isStored`, is true only when the node exists and `hasValue` confirms the name.

For the displacement range I first write statistics that carry the unit but no `displacementMaxValue`. The unit "mm" must be there, and no range may be stored. With 1.25 the range must read 1.25, and with 2.5 it must be replaced, in line with the existing check that a later material name replaces the one stored before. The range must not turn into a map size either, so all maps are checked as unsized at the end, and the log has to be empty.

The two chromatic Lab components fit into the existing test with the grey colour. A grey with equal channels lies on the neutral axis after adaptation, so both components should be zero up to rounding. I allow 0.1, since the conversion goes through float matrices and the white point may be rounded slightly differently. The type of each value is asserted before `std::get`, as the test already does for the lightness. I leave the D50 sRGB components aside, because I cannot derive their expected codes from anything the tests already establish.

One precaution concerns the statistics used by the new tests. An empty unit might be reported by the writer, which would disturb the comparisons of messages. The helper `sizedStatistics` therefore always sets both units to mm and gives the material a real size, and a test changes only what it is about. The existing grey test already sets both units, and its maps have no size. The additional set should therefore add no message there, and I confirm at its end that no map size was stored.

All of this stays within the test file and asks nothing new of the writer, the reader or the statistics. The expectations follow from the documented contracts of `setDescriptorValues` and `DecodedStatistics` and from the checks that already exist. If one of them fails, I would look first at the writer's pairing of getter and key. The definitions themselves are covered separately, because `readSet` records a test failure for any error in parsing them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a writer that maps standard keys to properties of an in-memory document through
- * definition sets parsed from inline XML. The fixture builds one document, one set and one writer,
+ * definition sets parsed from inline XML. The fixture builds one document, two sets (one for the
+ * material itself, one for the sizes of its maps) and one writer,
  * and collects what the writer logs, so a test can check both the stored value and the report. A
  * key reaches the document by way of the property a set dedicates to it; a key without one leaves
  * document and log untouched. Messages accumulate over a test, so the order of calls matters
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 using ::testing::ElementsAre;
 using Key = MetaDataKeyBase;
 
-// Name and time stamp, the sRGB D65 and Lab components, and the material
-// size with a unit list that holds the micrometre with the micro sign.
+// Name and time stamp, the sRGB D65 and Lab components, the material size
+// with a unit list that holds the micrometre with the micro sign, and the
+// unit and height range of the displacement.
 constexpr const char* writerProperties = R"(
   <Properties>
     <Property ID="Name" DataType="String" YmfNode="Info" YmfProperty="Name" Description="The name"/>
@@ -39,11 +42,14 @@
     <Property ID="G" DataType="Integer" YmfNode="Color" YmfProperty="G"/>
     <Property ID="B" DataType="Integer" YmfNode="Color" YmfProperty="B"/>
     <Property ID="L" DataType="Decimal" YmfNode="Color" YmfProperty="L"/>
+    <Property ID="LabA" DataType="Decimal" YmfNode="Color" YmfProperty="LabA"/>
+    <Property ID="LabB" DataType="Decimal" YmfNode="Color" YmfProperty="LabB"/>
     <Property ID="Width" DataType="Decimal" YmfNode="Size" YmfProperty="Width"/>
     <Property ID="Height" DataType="Decimal" YmfNode="Size" YmfProperty="Height"/>
     <Property ID="Unit" DataType="Enumeration" YmfNode="Size" YmfProperty="Unit">
       <Value YmfValue="m"/><Value YmfValue="dm"/><Value YmfValue="mm"/><Value YmfValue="µm"/>
     </Property>
+    <Property ID="DepthMax" DataType="Decimal" YmfNode="Depth" YmfProperty="Max"/>
     <Property ID="DepthUnit" DataType="Enumeration" YmfNode="Depth" YmfProperty="Unit">
       <Value YmfValue="mm"/><Value YmfValue="um"/>
     </Property>
@@ -53,8 +59,67 @@
     <MaterialDominantColorRgbD65_R ID="R"/><MaterialDominantColorRgbD65_G ID="G"/>
     <MaterialDominantColorRgbD65_B ID="B"/><MaterialDominantColorLabD65_L ID="L"/>
     <MaterialWidth ID="Width"/><MaterialHeight ID="Height"/><MaterialSizeGeometricUnit ID="Unit"/>
-    <MaterialDisplacementGeometricUnit ID="DepthUnit"/>
+    <MaterialDisplacementGeometricUnit ID="DepthUnit"/><MaterialDisplacementMaxValue ID="DepthMax"/>
+    <MaterialDominantColorLabD65_a ID="LabA"/><MaterialDominantColorLabD65_b ID="LabB"/>
   </DedicatedProperties>)";
+
+// One map with a size of its own: the node that holds its test properties,
+// its standard keys and its members of the statistics.
+struct MapSize
+{
+    const char* node;
+    Key::value_type unitKey;
+    Key::value_type widthKey;
+    Key::value_type heightKey;
+    float DecodedStatistics::*width;
+    float DecodedStatistics::*height;
+};
+
+constexpr MapSize mapSizes[] = {
+    {"DiffuseMap", Key::MaterialDiffuseMapGeometricUnit, Key::MaterialDiffuseMapWidth, Key::MaterialDiffuseMapHeight,
+     &DecodedStatistics::diffuseMapWidth, &DecodedStatistics::diffuseMapHeight},
+    {"SpecularMap", Key::MaterialSpecularMapGeometricUnit, Key::MaterialSpecularMapWidth,
+     Key::MaterialSpecularMapHeight, &DecodedStatistics::specularMapWidth, &DecodedStatistics::specularMapHeight},
+    {"DisplacementMap", Key::MaterialDisplacementMapGeometricUnit, Key::MaterialDisplacementMapWidth,
+     Key::MaterialDisplacementMapHeight, &DecodedStatistics::displacementMapWidth,
+     &DecodedStatistics::displacementMapHeight},
+    {"NormalMap", Key::MaterialNormalMapGeometricUnit, Key::MaterialNormalMapWidth, Key::MaterialNormalMapHeight,
+     &DecodedStatistics::normalMapWidth, &DecodedStatistics::normalMapHeight},
+    {"AlphaMap", Key::MaterialAlphaMapGeometricUnit, Key::MaterialAlphaMapWidth, Key::MaterialAlphaMapHeight,
+     &DecodedStatistics::alphaMapWidth, &DecodedStatistics::alphaMapHeight},
+    {"RoughnessMap", Key::MaterialRoughnessMapGeometricUnit, Key::MaterialRoughnessMapWidth,
+     Key::MaterialRoughnessMapHeight, &DecodedStatistics::roughnessMapWidth, &DecodedStatistics::roughnessMapHeight},
+};
+
+std::string propertyElement(const std::string& node, const std::string& name, const std::string& dataType,
+                            const std::string& content)
+{
+    return "<Property ID=\"" + node + name + "\" DataType=\"" + dataType + "\" YmfNode=\"" + node +
+           "\" YmfProperty=\"" + name + "\">" + content + "</Property>";
+}
+
+// The element is named like the key, so the name comes from the key table.
+std::string dedicatedElement(Key::value_type key, const std::string& id)
+{
+    return std::string("<") + Key::names[key] + " ID=\"" + id + "\"/>";
+}
+
+// Unit, width and height of every map, each dedicated to its standard key.
+std::string mapDefinitions()
+{
+    std::string properties;
+    std::string dedicated;
+    for (const MapSize& map : mapSizes) {
+        const std::string node = map.node;
+        properties += propertyElement(node, "Unit", "Enumeration", R"(<Value YmfValue="mm"/>)");
+        properties += propertyElement(node, "Width", "Decimal", "");
+        properties += propertyElement(node, "Height", "Decimal", "");
+        dedicated += dedicatedElement(map.unitKey, node + "Unit");
+        dedicated += dedicatedElement(map.widthKey, node + "Width");
+        dedicated += dedicatedElement(map.heightKey, node + "Height");
+    }
+    return "<Properties>" + properties + "</Properties><DedicatedProperties>" + dedicated + "</DedicatedProperties>";
+}
 
 // Wraps the content in a definitions document and parses it. A reader error is recorded as a test
 // failure but does not stop the test, so a broken inline definition shows up here before the
@@ -75,7 +140,8 @@
 protected:
     MetaDataWriterTest()
         : document(std::make_shared<ymf::YmfDocument>("", ""))
-        , writer(document, {readSet(writerProperties, R"(ID="Writer" DisplayName="" YmfNode="w")")})
+        , writer(document, {readSet(writerProperties, R"(ID="Writer" DisplayName="" YmfNode="w")"),
+                            readSet(mapDefinitions(), R"(ID="Maps" DisplayName="" YmfNode="m")")})
     {
         // Connected in the constructor body, when the list of messages already exists. Anything
         // logged while the writer itself is constructed is not collected.
@@ -92,6 +158,23 @@
         // with the expected value fails and the test goes on.
         ymf::YmfDocBaseNode* node = entry(path);
         return node ? node->getValue(name) : ymf::YmfDocValue();
+    }
+    // Tells a stored value from a missing one, for which value() gives a default.
+    bool isStored(const std::string& path, const wchar_t* name) const
+    {
+        ymf::YmfDocBaseNode* node = entry(path);
+        return node != nullptr && node->hasValue(name);
+    }
+    void expectMapSize(const MapSize& map, float width, float height) const
+    {
+        EXPECT_TRUE(ymf::docValuesEqual(value(map.node, L"Width"), ymf::YmfDocValue(width))) << map.node;
+        EXPECT_TRUE(ymf::docValuesEqual(value(map.node, L"Height"), ymf::YmfDocValue(height))) << map.node;
+        EXPECT_TRUE(ymf::docValuesEqual(value(map.node, L"Unit"), ymf::YmfDocValue(std::wstring(L"mm")))) << map.node;
+    }
+    void expectNoMapSize(const MapSize& map) const
+    {
+        for (const wchar_t* name : {L"Width", L"Height", L"Unit"})
+            EXPECT_FALSE(isStored(map.node, name)) << map.node << " " << name;
     }
     // Returns all texts since the fixture was built; the list is not cleared between calls. Each
     // call also checks that every message has error level.
@@ -110,6 +193,18 @@
     std::vector<std::shared_ptr<vk::logging::LogMessage>> logged;
 };
 
+// A material of 150 by 40 mm whose maps have no size of their own. Both units have a text in the
+// writer's table, so these statistics alone cause no message.
+DecodedStatistics sizedStatistics()
+{
+    DecodedStatistics statistics;
+    statistics.sizeUnit = GeometricUnitBase::mm;
+    statistics.width = 150;
+    statistics.height = 40;
+    statistics.displacementUnit = GeometricUnitBase::mm;
+    return statistics;
+}
+
 ymf::YmfDocValue wideValue(const wchar_t* value)
 {
     return ymf::YmfDocValue(std::wstring(value));
@@ -143,8 +238,8 @@
 
 TEST_F(MetaDataWriterTest, MismatchIsReportedPerSetAndNotWritten)
 {
-    // Adds a second set that dedicates the same key to a different property. One call then has to
-    // serve both sets, in the order of the list. Title has no DataType and still accepts a string
+    // Adds a set that dedicates a key of the fixture's first set to a different property. One call
+    // then has to serve both, in the order of the list. Title has no DataType and still accepts a string
     // below.
     writer.definitionSets.push_back(readSet(
         R"(<Properties><Property ID="Title" YmfNode="Other" YmfProperty="Title"/></Properties>
@@ -230,6 +325,12 @@
     // another type.
     ASSERT_EQ(lightness.kind(), ymf::YmfDocValueKind::Decimal);
     EXPECT_NEAR(std::get<float>(lightness), 53.39f, 0.05f);
+    // The grey lies on the neutral axis: both chromatic components are zero up to rounding.
+    for (const wchar_t* component : {L"LabA", L"LabB"}) {
+        const ymf::YmfDocValue chromatic = value("Color", component);
+        ASSERT_EQ(chromatic.kind(), ymf::YmfDocValueKind::Decimal) << component;
+        EXPECT_NEAR(std::get<float>(chromatic), 0.0f, 0.1f) << component;
+    }
     EXPECT_TRUE(ymf::docValuesEqual(value("Size", L"Width"), ymf::YmfDocValue(150.0f)));
     EXPECT_TRUE(ymf::docValuesEqual(value("Size", L"Height"), ymf::YmfDocValue(40.0f)));
     EXPECT_TRUE(ymf::docValuesEqual(value("Size", L"Unit"), wideValue(L"mm")));
@@ -248,6 +349,81 @@
     EXPECT_TRUE(ymf::docValuesEqual(value("Size", L"Width"), ymf::YmfDocValue(150.0f)));
     EXPECT_TRUE(ymf::docValuesEqual(value("Size", L"Unit"), wideValue(L"mm")));
     EXPECT_TRUE(entry("Color")->hasValue(L"R"));
+    // The material's size is not passed on to maps without one.
+    for (const MapSize& map : mapSizes)
+        expectNoMapSize(map);
+}
+
+TEST_F(MetaDataWriterTest, MapSizesGoUnderTheKeysOfTheirOwnMap)
+{
+    DecodedStatistics statistics = sizedStatistics();
+    // The numbers 1 to 12, so that any two values that change places are noticed.
+    float next = 1;
+    for (const MapSize& map : mapSizes) {
+        statistics.*(map.width) = next++;
+        statistics.*(map.height) = next++;
+    }
+    // Not the unit of the displacement map, which is the size unit like that of the other maps. If
+    // it were used there, its unit would be missing and dm would be reported twice.
+    statistics.displacementUnit = GeometricUnitBase::dm;
+    writer.setDescriptorValues(statistics);
+
+    float expected = 1;
+    for (const MapSize& map : mapSizes) {
+        expectMapSize(map, expected, expected + 1);
+        expected += 2;
+    }
+    EXPECT_TRUE(ymf::docValuesEqual(value("Size", L"Width"), ymf::YmfDocValue(150.0f)));
+    EXPECT_TRUE(ymf::docValuesEqual(value("Size", L"Height"), ymf::YmfDocValue(40.0f)));
+    EXPECT_THAT(messages(),
+                ElementsAre(L"Internal error: Enumeration value dm not found for meta data property 'Unit'"));
+}
+
+TEST_F(MetaDataWriterTest, MapWithoutAreaIsNotStored)
+{
+    // One dimension alone makes no size: the other one being 0, width, height and unit are absent.
+    for (const MapSize& map : mapSizes) {
+        DecodedStatistics statistics = sizedStatistics();
+        statistics.*(map.width) = 25;
+        writer.setDescriptorValues(statistics);
+        expectNoMapSize(map);
+
+        statistics.*(map.width) = 0;
+        statistics.*(map.height) = 25;
+        writer.setDescriptorValues(statistics);
+        expectNoMapSize(map);
+    }
+
+    // A complete size is stored for its own map; those that had no turn yet still have none.
+    for (const MapSize& map : mapSizes) {
+        DecodedStatistics statistics = sizedStatistics();
+        statistics.*(map.width) = 25;
+        statistics.*(map.height) = 10;
+        writer.setDescriptorValues(statistics);
+        expectMapSize(map, 25, 10);
+        for (const MapSize* other = &map + 1; other != std::end(mapSizes); ++other)
+            expectNoMapSize(*other);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MetaDataWriterTest, DisplacementRangeIsStoredBesideItsUnit)
+{
+    DecodedStatistics statistics = sizedStatistics();
+    writer.setDescriptorValues(statistics);
+    EXPECT_TRUE(ymf::docValuesEqual(value("Depth", L"Unit"), wideValue(L"mm")));
+    EXPECT_FALSE(isStored("Depth", L"Max")) << "a unit alone gives no range";
+
+    // The second range replaces the first one.
+    for (const float range : {1.25f, 2.5f}) {
+        statistics.displacementMaxValue = range;
+        writer.setDescriptorValues(statistics);
+        EXPECT_TRUE(ymf::docValuesEqual(value("Depth", L"Max"), ymf::YmfDocValue(range))) << range;
+    }
+    // The range of heights says nothing about the size of the displacement map.
+    for (const MapSize& map : mapSizes)
+        expectNoMapSize(map);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(FormatMessage2, FillsTwoPlaceholdersInOrder)
